The test for a change made right after a rule lands can pass when the behaviour is wrong. The window's program may take "Stay on the top" away more than once, which hides a late rule write that puts the window back on top. When the user clears it, nothing shows that the rule ever put the window on top. Both situations should fail the test.

`clearsTopmostProc` plays a program that takes "Stay on the top" away once the rule has given it. On `WM_WINDOWPOSCHANGED` with `WS_EX_TOPMOST` set, it posts `kClear` as long as `g_clearedTopmost` is 0. That counter only goes up when `kClear` is handled, after the `SetWindowPos` call. Any further `WM_WINDOWPOSCHANGED` that arrives while the first `kClear` is still queued therefore posts another one. This is plausible, because a rule probably makes several changes to the window, and those are sent, so the thread takes them ahead of its posted messages.

The extra message matters because of what the test is meant to catch. Suppose two position changes arrive while the window is topmost and the counter is 0, so two `kClear` messages are queued. The first one clears the bit and sets the counter to 1. If a stale rule write then makes the window topmost again, the second `kClear` removes the bit once more and the counter becomes 2. `EXPECT_GE(g_clearedTopmost.load(), 1)` holds, the final `WS_EX_TOPMOST` check sees 0, and the wrong order goes unnoticed. With a single clear, the same sequence leaves the bit set and the final check fails, as it should.

The user's pass has a different gap. There `g_clearedTopmost` starts at 1 only to keep the program quiet, and the checks afterwards ask for the bounds, the click and a cleared bit. A rule that moved the window to its bounds but skipped `StayOnTop` would satisfy all of them, since the bit was never set in the first place. The window procedure already looks at that bit on every position change, so it is the natural place to record that the window was on top. Polling from the test loop would be weaker, because the loop sleeps between looks and could miss a short topmost period.

I separate the permission to clear from the count of clears. `g_clearPending` says whether the program still has its one clear to make, and `exchange(false)` uses it up at the moment of posting, so later position changes post nothing. Incrementing `g_clearedTopmost` at the post instead would also stop the repeats, but the counter would then no longer prove that the clear was carried out. `g_seenOnTop` is set whether or not the program may clear, so it serves both passes. All three variables are atomics, since the window belongs to another thread than the one that reads them, and all are reset before each pass creates its window.

The checks become stricter. Both passes require `g_seenOnTop`, and the count must be exactly 1 when the program clears and exactly 0 when the user does. I leave the click's own condition alone: it still waits only for the bounds, so the click comes as early as before and keeps testing that it lands behind the rule's remaining changes.

@@ -80,13 +80,20 @@
 }
 
 // A window whose program takes "Stay on the top" away again right after it
-// is given, as a program that keeps its window in the normal band does.
-std::atomic<int> g_clearedTopmost{0};
+// is given, as a program that keeps its window in the normal band does. It
+// does so once: a second clear would hide a late write of the rule that put
+// the window on top again.
+std::atomic<bool> g_clearPending{false}; // its one clear is still to be posted
+std::atomic<int> g_clearedTopmost{0};    // the clears it made
+std::atomic<bool> g_seenOnTop{false};    // the window was on top at some moment
 LRESULT CALLBACK clearsTopmostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     constexpr UINT kClear = WM_APP + 7;
-    if (m == WM_WINDOWPOSCHANGED && (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
-        g_clearedTopmost == 0)
-        PostMessageA(h, kClear, 0, 0);
+    if (m == WM_WINDOWPOSCHANGED && (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
+        g_seenOnTop = true;
+        // Taken when posted, not when handled: more changes may come between.
+        if (g_clearPending.exchange(false))
+            PostMessageA(h, kClear, 0, 0);
+    }
     if (m == kClear) {
         SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ++g_clearedTopmost;
@@ -144,7 +151,9 @@
     }();
     for (const bool byTheUser : {false, true}) {
         SCOPED_TRACE(byTheUser ? "the user clears it" : "its program clears it");
-        g_clearedTopmost = byTheUser ? 1 : 0; // the program leaves it alone then
+        g_clearedTopmost = 0;
+        g_seenOnTop = false;
+        g_clearPending = !byTheUser; // the program leaves it alone when the user clears it
         winapi::RealWindowManager wm;
         HWND main = CreateWindowExA(0, plainWindowClass(), "main", WS_OVERLAPPEDWINDOW, 0, 0, 50,
                                     50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -185,10 +194,10 @@
         }
         EXPECT_TRUE(enforcer.applied().contains(w));
         EXPECT_TRUE(landed());
+        EXPECT_TRUE(g_seenOnTop.load()) << "the rule never put the window on top";
         if (byTheUser)
             EXPECT_TRUE(clicked);
-        else
-            EXPECT_GE(g_clearedTopmost.load(), 1) << "its program never saw the rule";
+        EXPECT_EQ(g_clearedTopmost.load(), byTheUser ? 0 : 1) << "the clears its program made";
         EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
         EXPECT_TRUE(IsWindowVisible(h));
         DestroyWindow(main);
